The code that fills the panel's protection rows, health rows and facts repeats the same assembly steps by hand. Catalogue labels are converted to strings in place, empty notes are spelled out as literals, and a row with a note has to mention its state twice, once for display and once for the note. Nothing ties those two mentions together, so a later change could make a row show one state and explain another. Please state each of these steps once, so that the rows are easier to read and extend. The content of the panel must stay exactly as it is.

The rows of the panel are aggregates that are filled by position: id, label, state, note. The guard, egress lock, containers and health roll-up rows each wrap a catalogue text in `std::string(...)`, and three of them end in a bare `""` whose meaning is clear only to someone who remembers the member order. The three facts repeat the same label conversion. None of this is wrong today, but the repeated conversions hide the parts that differ from row to row.

The weaker spot is the pair of rows that carry a note. The egress lock row passes `lock` as its state and then again to `noteOf`, and the component rows do the same with `row.state`. `ComponentNote::make` decides from the state whether there is a note at all, so both arguments have to be the same object for the row to make sense. At present only care at each call site guarantees that. Somebody who adds another such row can pass two different states, and the compiler accepts it.

I therefore want two ways to make a row. `plainRow` takes an id, a label and a state and leaves the note empty. `componentRow` also takes the `ComponentHealth`, builds the plain row and then sets the note from the same `state` parameter. With that, `noteOf` has no purpose of its own: its two uses are exactly the two places that become `componentRow`, so its body moves there and the function goes away.

One function with a defaulted note parameter would be shorter, but it would keep the problem, because the caller would still compute the note separately and name the state twice. Two names also say at the call site whether a note can appear. That matters for guard, containers and the health roll-up, whose notes are empty in any state, including warn and bad. I do not want a refactoring to start deriving notes for them.

The label parameter of both row functions is a `std::string_view` and not a `Message`, because the component rows take their label from `row.name.value_or("")`, which is a run-time string. That temporary lives until the end of the full expression, and `plainRow` copies it into the row before then, so no view dangles. The facts are different: all three labels come from the catalogue, so `fact` can take the `Message` itself and call `text()` in one place. Its value is a `std::string_view`, which suits the local `version` without a conversion. The price is that the identity and check-in strings are copied once where they could be moved, and that is negligible for two short texts.

Take an egress lock whose state is ok as an example. Today `noteOf` gets nullopt from `ComponentNote::make` and returns an empty string, so the row is "egressLock", its label, the ok state and "". With `componentRow` the plain row already has an empty note and the `if` does not run, so the row is equal. If the state is warn and the note's action is "Restart the app", the present code puts that text in the fourth member, and the new code assigns it to `row.note`. In both cases `isNoteShownOnCard` keeps its default of false at this point.

The less common inputs also come out the same. A component without a name still gets an empty label. An empty `snap_.version` still makes `version` the text of `Copy::versionUnknown`, while a version such as "2.4.1" is passed on as it is. The order of the component rows and of the facts does not move, and `startsExpanded` is still set from `row.state.wantsAttention()` in the same loop.

`PanelContent` has a defaulted equality, and callers such as the presenter and the agent window use it as plain data, so no caller has to change. A test should pin down whole rows by comparison: an egress lock that is ok with an empty note, one that needs attention with its note, and a containers row that needs attention and still has no note. A further check on the three facts with an empty version would cover the rest. Existing panel tests probably cover part of this already, which still has to be checked.

@@ -137,41 +137,54 @@
                                       const std::vector<StatusComponent>& ecosystems,
                                       const RowState& lock) const {
     PanelContent::Protection protection;
-    protection.guard = {"guard", std::string(Copy::featureGuard.text()), guard, ""};
+    protection.guard = plainRow("guard", Copy::featureGuard.text(), guard);
     for (const auto& ecosystem : ecosystems) protection.ecosystems.push_back({ecosystem.id, ecosystem.state});
     const auto off = offEcosystemNames(snap_);
     if (!off.empty()) protection.offNote = Copy::offNote(off, snap_.policyDirectFlows);
     if (ecosystems.empty() && !hasFailed) protection.noEcosystems = Copy::guardEcoNoReport.text();
-    protection.egressLock = {"egressLock", std::string(Copy::featureEgressLock.text()), lock,
-                             noteOf(snap_.egressLock, lock)};
-    protection.containers = {"containers", std::string(Copy::windowPageContainers.text()),
-                             containersState(snap_, model_.runningContainerRuntimes), ""};
+    protection.egressLock =
+        componentRow("egressLock", Copy::featureEgressLock.text(), lock, snap_.egressLock);
+    protection.containers = plainRow("containers", Copy::windowPageContainers.text(),
+                                     containersState(snap_, model_.runningContainerRuntimes));
     return protection;
   }
 
   // One component that wants attention is enough to start the section expanded.
   PanelContent::Health health(const std::vector<StatusComponent>& rows) const {
     PanelContent::Health health;
-    health.rollup = {"health", std::string(Copy::rowHealth.text()), healthRollup(rows), ""};
+    health.rollup = plainRow("health", Copy::rowHealth.text(), healthRollup(rows));
     for (const auto& row : rows) {
-      health.components.push_back({row.id, row.name.value_or(""), row.state, noteOf(row.health, row.state)});
+      health.components.push_back(componentRow(row.id, row.name.value_or(""), row.state, row.health));
       if (row.state.wantsAttention()) health.startsExpanded = true;
     }
     return health;
   }
 
-  std::string noteOf(const Snapshot::ComponentHealth& health, const RowState& state) const {
-    const auto note = ComponentNote::make(health, state, now_, times_);
-    return note ? note->action : std::string();
+  // A row whose note stays empty, whatever its state is.
+  static PanelContent::Row plainRow(std::string id, std::string_view label, RowState state) {
+    return {std::move(id), std::string(label), std::move(state), ""};
+  }
+
+  // A row for one component. The note is made for the same state that the row shows, and it stays
+  // empty when there is nothing to do or expect.
+  PanelContent::Row componentRow(std::string id, std::string_view label, const RowState& state,
+                                 const Snapshot::ComponentHealth& health) const {
+    auto row = plainRow(std::move(id), label, state);
+    if (const auto note = ComponentNote::make(health, state, now_, times_)) row.note = note->action;
+    return row;
+  }
+
+  static PanelContent::Fact fact(const Message& label, std::string_view value) {
+    return {std::string(label.text()), std::string(value)};
   }
 
   // An empty snapshot version is shown as the unknown-version text.
   std::vector<PanelContent::Fact> facts() const {
     const auto version =
         snap_.version.empty() ? Copy::versionUnknown.text() : std::string_view(snap_.version);
-    return {{std::string(Copy::rowIdentity.text()), credentialState(snap_).text},
-            {std::string(Copy::rowLastCheckin.text()), checkinFact(snap_, now_, times_)},
-            {std::string(Copy::rowVersion.text()), std::string(version)}};
+    return {fact(Copy::rowIdentity, credentialState(snap_).text),
+            fact(Copy::rowLastCheckin, checkinFact(snap_, now_, times_)),
+            fact(Copy::rowVersion, version)};
   }
 
   // Notices keep a fixed order: check-in, diagnostics, send error, then the diagnostics-sent time.
